When a story's format version differs from the program's, the box that says so prints the version text exactly as the story file holds it. A damaged or foreign file can hold line breaks, tabs or a very long text there, which spoils the box, and an empty text leaves a pair of empty brackets. The version in both the older-story and the newer-story box should stay on one line and have a reasonable length, with a visible sign when it is cut. The brackets should go when there is no version to show. Ordinary versions such as 0.9 or 2.0 must look as they do today.

In linkStuffAppVersion, the local stamped takes docAppVersion->text.str() and goes unchanged into withVersion, both for the box about an older story and for the one about a newer story. withVersion puts that text in brackets before the final mark of the sentence, as its comment shows with "(0.9)" and "(2.0)". Nothing between the stored record and the box looks at what the text contains.

That is fine while the text is something this program wrote. The text comes from a story file, though, and the header of the version functions says itself that versions come from outside. Those functions read any text safely: they take leading digits and count a part without digits as 0. So a strange text does not stop the comparison, and it reaches a sentence the user has to read and, for a newer story, answer.

Two concrete inputs show the effect. If the stored text is "2.0", a line break and "beta", the present code shows "(2.0", breaks the line inside the brackets and goes on with "beta)". With the new code the brackets read "(2.0 beta)". If the stored text is empty, the comparison should take it as version 0 and therefore as older, and the present sentence carries "()" before its mark. With the new code the sentence appears without brackets.

Length is the third case. A text of "2." followed by 38 zeros is 40 bytes long, and today all 40 appear. I keep the first 32 bytes and add "…", so the user sees both the beginning, which is the part that matters for the comparison, and the fact that something was left out. A usual version takes three to eight bytes, so 32 leaves plenty of room for a suffix and never touches a normal one.

The obvious alternative is to pass the stored version through globApp::versionText(globApp::versionNumbers(...)), as the code already does for the running version. That would clean everything in one call, but it would also turn "2.0" into "2.0.0" and drop any suffix. The present comment says that the stored text stays as it is, and the examples above withVersion show two-part versions. Rewriting it as three numbers would change what ordinary users see, so I only tidy the text and do not reinterpret it.

Another option is to clean docAppVersion->text itself. I reject that because the record is the story's data, and a declined newer story is supposed to keep its version as read. The tidying therefore works on a copy made for display. The comparison does not use the copy either, so no story changes from older to equal or newer because of this.

The tidying has two steps, and their order matters. First, each run of spaces, control characters and DEL becomes a single space, with none left at either end. Only then is the length measured, so padding does not use up the limit. A text made only of blanks ends up empty after the first step and is treated like an empty record. One visible side effect is that two consecutive spaces inside a version are shown as one, which I accept for a one-line display.

The cut has to respect UTF-8, since pPlainString holds UTF-8 bytes. If the byte at the limit continues a character, the cut moves back to where that character starts. With 31 ASCII letters followed by "é", the text is 33 bytes long. The byte at index 32 is the second half of "é", so the cut moves to 31 and the result is the 31 letters and "…". I count bytes rather than characters on purpose: in a malformed text made only of continuation bytes, a character count would never advance and the text would never be cut. With bytes, such a text is reduced to the mark alone.

A cut can also fall just after a space, which would leave a gap before the "…". I drop that space. After the first step there is at most one space in a row, so a single check is enough. A text of exactly 32 bytes is returned whole, because only a longer one is shortened.

The empty case belongs in withVersion, because that function decides on the brackets. Returning the sentence untouched there serves both boxes without a condition at each call. It also means that the search for the final mark and its space does not run when there is nothing to insert. The functions I add are helpers in the unnamed namespace, so no header changes and no other file is affected.

In the two calls I rename stamped to storedShown. The local no longer holds the raw stamp, and it sits next to shown, the display form of the running version, so the old name would mislead the next reader. The comment saying that the stored text stays as it is needs adjusting too: its wording is still the story's own, but it is now put on one line and bounded. In the newer branch the sentence also goes to trace::put, so that trace entry gains the same single-line form.

A test should first fix what must not move: "0.9" and "2.0" give the same sentences as now. Next come a version with a line break, one made only of blanks, an empty one, one of exactly 32 bytes, one of 33 bytes and one whose limit falls inside a two-byte character. It is also worth checking that a declined newer story with an untidy version keeps its stored text byte for byte. How a test captures the text given to fileUtils::queryDialog still has to be checked, but the box arguments are the right place to observe all this.

@@ -1,4 +1,7 @@
 // The story's stored version and permanent data, and what a save writes.
+#include <cstddef>
+#include <string>
+
 #include "foundation/trace.h"
 #include "platform/base/Strings.h"
 #include "product/globDrelTexts.h"
@@ -8,10 +11,60 @@
 
 namespace {
 
+// The most bytes of a stored version that a box shows. A usual version has three to eight, so
+// only a damaged or foreign one is ever cut.
+constexpr size_t kShownVersionLimit = 32;
+
+// The space, the control characters (line ends and tabs among them) and DEL. No byte of a longer
+// UTF-8 character is one of these.
+bool isBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blank bytes made one space, and none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself up to the limit in bytes; a longer one is cut there, never inside a UTF-8
+// character, and ends with "…".
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// A stored version as a box shows it. It comes from a file and may hold anything; "0.9" and
+// "2.0" stay as they are, and a text of blanks alone becomes empty.
+std::string shownVersion(const std::string& stored) {
+    return shortened(onOneLine(stored), kShownVersionLimit);
+}
+
 // The sentence with the stored version in brackets before its final mark:
 // "…plus ancienne (0.9).", "…plus récente (2.0) !" (the space, plain or
 // no-break, stays before the mark).
 std::string withVersion(const std::string& sentence, const std::string& version) {
+    // Without a version to show there are no brackets either.
+    if (version.empty()) return sentence;
     size_t mark = sentence.size();
     while (mark > 0 && (sentence[mark - 1] == '.' || sentence[mark - 1] == '!' || sentence[mark - 1] == '?')) --mark;
     size_t space = mark;
@@ -57,9 +110,10 @@
     // Whole division drops the last two digits: 10004 and 10006 both become 100 and count as
     // equal.
     const int32_t running = globApp::docVersionBigInt / 100;
-    const std::string stamped = docAppVersion->text.str();
-    // The running version is shown as everywhere else ("1.0.0"); the stored
-    // text stays as it is.
+    // The boxes show the stored version in its own words, not rewritten as three numbers, but on
+    // one line and within a limit. This is a copy: the record is not touched here.
+    const std::string storedShown = shownVersion(docAppVersion->text.str());
+    // The running version is shown as everywhere else ("1.0.0").
     const std::string shown = globApp::versionText(globApp::versionNumbers(format));
     if (stored < running) {
         trace::put("%%%%%%%%%%%%======= W A R N I N G ======%%%%%%%%%%");
@@ -68,11 +122,12 @@
         trace::put("APPV = " + plat::Str(int64_t(running)));
         // This box has a single button and its answer is not used: an older story opens in any
         // case, as a template.
-        fileUtils::queryDialog(withVersion(MU("docV<appV"), stamped), MU("currentVersion") + shown + ". " + MU("asTemplate"),
+        fileUtils::queryDialog(withVersion(MU("docV<appV"), storedShown),
+                               MU("currentVersion") + shown + ". " + MU("asTemplate"),
                                " OK ", "", "");
         openAsTemplate = true;
     } else if (stored > running) {
-        const std::string text = withVersion(MU("docV>appV"), stamped);
+        const std::string text = withVersion(MU("docV>appV"), storedShown);
         const std::string explanation = MU("currentVersion") + shown + ". " + MU("prob&instab");
         trace::put("-----------------------------------");
         trace::put(text);
